The UI kinds tests check that a component factory exists, but they do not use it. They check edited values only through the concrete class, and they never run a registered method by name. Documents and tools depend on these paths, so a broken factory, getter or method binding could go unnoticed.

Extend the tests to cover:
- making and attaching a component of every listed kind
- reading edited scroll bar and image values back through the registry
- editing the scroll bar's direction
- calling a button's method by name, including a refused press and an unknown name
- binding a click action, reading it back and running it

The loop over the kind names finds each kind and then only checks that `k->create` is set. That shows a factory was stored, but not that it makes the right thing. A factory that returned null, or one that built a component of another class, would still pass. The message on that check says documents can make the component, so the test should actually make one the way a document would.

I attach each new component to a fresh `GameObject` with the `AddComponent` overload that takes a `std::unique_ptr<Component>`. The header describes that overload as the entry point for components from the registry's factories, and attaching also runs the component's `Awake`. I could create the component and let it go unattached, but that is not how a document uses a factory. Then `r.KindOf(*made)` must be the same pointer as `k`, which ties the lookup by live type to the lookup by name. For "Camera", the present lines only establish that the factory is set; the new ones also establish that its product is recognised as the "Camera" kind. The factory check has to become an `ASSERT_TRUE`, because calling an empty `std::function` would throw instead of giving a readable failure.

The field test has a similar gap in the other direction. It edits through the registry but looks at the result through `bar->value()` and `image->fillAmount()`, which means through the class the registry is supposed to hide. `FieldInfo` also has a `get`, and a tool showing a component's fields would depend on it. Take the scroll bar edit with 2.0f: today the test only sees that `value()` is 1. With the added check, `get(*bar)` must also hold the float 1, so a getter bound to the wrong accessor, or one that returned the unclamped input, would fail. The image works the same way: -0.5f goes in, and both `fillAmount()` and the registry's getter must give 0.

I also want an enum edit there, because enums change representation on the way through. `FieldTraits` carries them as an int, so an edit passes 3 and the component must end up with `Direction::TopToBottom`, the fourth value of the enum. Reading the field back must give the int 3 again. I put this in the same test as the clamped values because it concerns the same set and get pair, and the `bar` and its `kind` are already at hand. The scroll bar has no handle here, which the present value edit already exercises, so no extra set-up is needed.

Methods need a test of their own. `TypeRegistry::CallMethod` returns whether the kind has a method of that name, which is easy to mistake for whether the method did anything. A button shows the difference well. Calling "Press" on a fresh button returns true and raises the click counter to 1. After `SetInteractable(false)`, the same call must still return true, because the method was found, while the counter stays at 1, because `Press` does nothing on a button that is not interactable. An unknown name must return false. Together these three cases pin down what the return value means.

The click action is the most involved field, since it is a list whose elements are `PersistentCall` values. Binding one through the registry sends it through two conversions, list and element, and reading it back does the same in reverse. I bind a call to the target button's "Press" on a second button, then check that the list read back has one element with the right target, the right method name and no argument. Finally I run the call that was read back and expect the target's counter to reach 1, which shows the target reference survived and is not just equal on paper.

I considered pressing the second button instead of invoking the call directly. That would also test how the button's event runs its bound calls, which is probably better checked next to the event itself. `PersistentCall::Invoke` has a documented contract of its own, and a failure here then points at the registry round trip. The value returned by `get` is kept in a local, because `as` returns a reference into it and the later checks still use that reference.

The two button tests go at the end of the file and use the fixture's `ButtonBox` and `Box` helpers, so the layout set-up stays out of the way. `FieldList` and `PersistentCall` come from the type registry header, so two using-declarations are enough and no new include is needed.

The opening comment speaks only of editing a component without knowing its class. Once the tests also make components, read them and call their methods, that description is too narrow, so I widen it to match. The checks already in these places keep their expected values, and nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how UI components appear in the type registry, and the lookups for the main camera and
  * for a live audio listener. The registry finds a kind by name or from a live component, and the
- * kind then gives its fields and methods, through which a component can be edited without knowing
- * its class. The fixture's set-up has already registered the kinds when a test begins.
+ * kind then makes components and gives their fields and methods, through which a component can be
+ * read, edited and called without knowing its class. The fixture's set-up has already registered
+ * the kinds when a test begins.
  */
 #include "UIFixture.h"
 #include "engine/core/TypeRegistry.h"
@@ -12,7 +13,9 @@
 
 namespace {
 
+using engine::FieldList;
 using engine::FieldType;
+using engine::PersistentCall;
 using engine::TypeRegistry;
 using testing_support::UITest;
 
@@ -28,7 +31,11 @@
         SCOPED_TRACE(kind);
         const engine::ComponentKind* k = r.Find(kind);
         ASSERT_NE(k, nullptr);
-        EXPECT_TRUE(k->create) << "documents can make it";
+        ASSERT_TRUE(k->create) << "documents can make it";
+        // Attached to an object of its own, as a document would do, so that its Awake runs too.
+        const engine::Component* made = engine::GameObject::Create(kind)->AddComponent(k->create());
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(r.KindOf(*made), k) << "the factory makes a component of this very kind";
     }
     const engine::ComponentKind* image = r.Find("Image");
     ASSERT_NE(image->FindField("color"), nullptr) << "graphic fields come with every graphic";
@@ -52,10 +59,20 @@
     // raw write to the field would have kept them.
     TypeRegistry::Edit(*bar, *kind->FindField("value"), 2.0f);
     EXPECT_FLOAT_EQ(bar->value(), 1.0f);
+    // Reading through the registry gives the limited value too, not the one that was passed in.
+    EXPECT_FLOAT_EQ(kind->FindField("value")->get(*bar).as<float>(), 1.0f);
+
+    // An enum goes in and comes out as its number.
+    const engine::FieldInfo* direction = kind->FindField("direction");
+    TypeRegistry::Edit(*bar, *direction, 3);
+    EXPECT_EQ(bar->direction(), engine::Scrollbar::Direction::TopToBottom);
+    EXPECT_EQ(direction->get(*bar).as<int>(), 3);
 
     auto* image = Box("Image", nullptr, {0, 0}, {10, 10});
-    TypeRegistry::Edit(*image, *TypeRegistry::Instance().KindOf(*image)->FindField("fillAmount"), -0.5f);
+    const engine::FieldInfo* fill = TypeRegistry::Instance().KindOf(*image)->FindField("fillAmount");
+    TypeRegistry::Edit(*image, *fill, -0.5f);
     EXPECT_FLOAT_EQ(image->fillAmount(), 0.0f);
+    EXPECT_FLOAT_EQ(fill->get(*image).as<float>(), 0.0f);
 }
 
 TEST_F(UIKindsTest, MainCameraPrefersTheTagAndListenersCountOnlyWhenLive) {
@@ -79,4 +96,38 @@
     EXPECT_FALSE(engine::AudioListener::AnyEnabled());
 }
 
+TEST_F(UIKindsTest, MethodsRunByNameAndKeepTheirRules) {
+    int clicks = 0;
+    engine::Button* button = ButtonBox("Button", nullptr, {0, 0}, {10, 10}, &clicks);
+    EXPECT_TRUE(TypeRegistry::CallMethod(*button, "Press", ""));
+    EXPECT_EQ(clicks, 1);
+    // The result only tells that the method was found; the button itself refuses the click.
+    button->SetInteractable(false);
+    EXPECT_TRUE(TypeRegistry::CallMethod(*button, "Press", ""));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(TypeRegistry::CallMethod(*button, "NoSuchMethod", ""));
+}
+
+TEST_F(UIKindsTest, ClickActionsBoundThroughTheRegistryReadBackAndRun) {
+    int clicks = 0;
+    engine::Button* target = ButtonBox("Target", nullptr, {0, 0}, {10, 10}, &clicks);
+    auto* source = Box("Source", nullptr, {20, 0}, {10, 10})->gameObject().AddComponent<engine::Button>();
+    const engine::FieldInfo* onClick = TypeRegistry::Instance().KindOf(*source)->FindField("onClick");
+    PersistentCall press;
+    press.target = &target->gameObject();
+    press.method = "Press";
+    TypeRegistry::Edit(*source, *onClick, FieldList{press});
+
+    // Kept in a local, since the references below point into it.
+    const engine::FieldValue read = onClick->get(*source);
+    const FieldList& calls = read.as<FieldList>();
+    ASSERT_EQ(calls.size(), 1u);
+    const PersistentCall& bound = calls[0].as<PersistentCall>();
+    EXPECT_EQ(bound.target.get(), &target->gameObject());
+    EXPECT_EQ(bound.method, "Press");
+    EXPECT_FALSE(bound.hasArgument);
+    EXPECT_TRUE(bound.Invoke());
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
